Exporting a picture for the part clipboard, and importing the centre of an enlarged one, both write the whole pixel plane of the result twice: once as a white background, then again with the real content. Pictures can be very large, so this is wasted work on each copy and paste. The export also decides for every row whether it lies inside the picture, which hides the simple layout of the enlarged plane. Please have both operations write each result cell once, and make the export's layout plain. The resulting pixels, sizes and null results must stay exactly as they are.

Both functions get their result from `createPicture`, which hands back an opaque white picture. In the export, every row of the enlarged plane is then overwritten from end to end, in connectable mode and in clipped mode alike. In the import, each of the `h` result rows is overwritten by a `memcpy` of `rowBytes`. The white background therefore never reaches a caller, and filling it is a complete extra pass over the plane. With the limit of `kMaxPicturePixels`, which is 2^28 pixels at 4 bytes each, that pass can touch up to 1 GiB.

`core/picture.h` already has the right tool. `createUnfilledPicture` is documented as the same as `createPicture` except that its pixel plane is left as the allocator gives it, for a caller that writes every cell before the picture is seen. Both functions meet that condition, so I can switch them without touching the header. The size check in front of the export's creation stays, and so does the null check after each creation, so null results come out as they do today.

The switch does put more weight on the claim that every cell is written. Today a missed cell would show up as white, whereas afterwards it would hold arbitrary bytes. The present export makes that claim harder to check than it should be. It loops over all `bigH` rows, computes a source row from `i - m.y`, and in clipped mode branches on whether that row is inside the picture. I want the code to show directly that the plane is covered, so I restructure the export along with the switch.

The enlarged plane is really three bands: `m.y` rows above the picture, its own `h` rows, and `m.y` rows below. I name their starting addresses `above`, `centre` and `below`. The row loop then runs only over the picture's own rows, from 0 to `h - 1`, and each iteration writes left margin, picture row and right margin as it does now. The two outer bands are handled outside the loop, so coverage follows from the three addresses alone.

In connectable mode the outer bands are copies of enlarged rows that are already finished, side margins included. The band above equals the last `m.y` of those rows and the band below equals the first `m.y`, so one `memcpy` each is enough. This replaces the call to `mapConnectable` for the row index. I considered keeping that call, but the side margins already express their wrap as a direct copy from the opposite end of the row, and the vertical margins can follow the same idea. `m.y` is one eighth of `h`, truncated, so each source range lies wholly inside the centre band and cannot overlap its destination.

Clipped mode depends on order, because `last` carries a colour from one row to the next. It starts as white, so the band above has to be filled before the loop begins. Inside the loop the left margin still takes the previous row's last pixel, and the right margin takes the current row's. After the loop `last` holds the final row's last pixel with alpha 255, which is exactly what the band below needs. `fillCells` already takes a cell count, so each band is a single call over `bandCells` cells.

Take a 16x8 picture, whose margins are 2 and 1, giving a 20x10 result of 200 cells. Today those 200 cells are made white and then all written again. In connectable mode enlarged row 0 has `i - m.y` equal to -1, which maps to source row 7, and enlarged row 9 maps from 8 to source row 0. Under the new layout the centre band is enlarged rows 1 to 8. The band above copies enlarged row 8, which holds source row 7, and the band below copies enlarged row 1, which holds source row 0. The result is the same, with 200 cells written once.

Sides below 8 give a margin of 0. A 7x5 picture has `bandCells` equal to 0, so both band copies and both band fills handle nothing, and `below` is merely the address one past the plane. For the import, a 20x10 picture loses 2 and 1 on each side and gives 16x8. Eight copies of 64 bytes cover the whole 512-byte plane, so that function needs only the different creation call.

Tests should compare every byte of the export in both modes against an independently computed result, including alpha and the corners where the two margins meet. Useful sizes are sides below 8, where one or both margins vanish, sides that are not multiples of 8, and a picture whose rows end in different colours, so that a wrong order of the clipped fills is noticed. The import deserves the same full comparison, since an unwritten cell would no longer be a predictable white. Running these under a memory checker that detects uninitialised reads would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Widens a picture by its export margins so it can be edited elsewhere, and crops an enlarged
- * picture back to its centre. The export either wraps its margins around the opposite edges or
- * fills them with the colour read last, row by row; the import copies the centre rows straight out
- * of the enlarged plane.
+ * picture back to its centre. The export writes the enlarged plane as three bands: the rows above
+ * the picture, the picture's own rows with their side margins, and the rows below. Its margins
+ * either wrap around the opposite edges or take the colour read last; the import copies the centre
+ * rows straight out of the enlarged plane.
  */
 #include "exchange/part_clipboard.h"
 
@@ -25,38 +26,39 @@
     // The enlarged size is checked against the core's pixel limit before the picture is created,
     // so an oversized result gives null.
     if (bigW * bigH > kMaxPicturePixels) return nullptr;
-    PicturePtr out = createPicture(int32_t(bigW), int32_t(bigH), 0);
+    // Every cell is written below, so the plane starts unfilled.
+    PicturePtr out = createUnfilledPicture(int32_t(bigW), int32_t(bigH), 0);
     if (!out) return nullptr;
 
     const size_t rowBytes = size_t(w) * 4, marginBytes = size_t(m.x) * 4;
+    // The three bands: m.y rows above the picture, its own h rows, m.y rows below.
+    const size_t bigRowBytes = size_t(bigW) * 4, bandCells = size_t(m.y) * size_t(bigW);
+    uint8_t* const above = out->pixels;
+    uint8_t* const centre = above + bandCells * 4;
+    uint8_t* const below = centre + size_t(h) * bigRowBytes;
     if (connectable) {
-        for (int32_t i = 0; i < int32_t(bigH); ++i) {
-            uint8_t* dst = out->pixels + size_t(i) * size_t(bigW) * 4;
-            // A margin is narrower than the picture, so each side wraps once at most.
-            int32_t sy = 0;
-            mapConnectable(w, h, 0, i - m.y, nullptr, &sy);
-            const uint8_t* src = picture.pixels + size_t(sy) * rowBytes;
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* dst = centre + size_t(y) * bigRowBytes;
+            const uint8_t* src = picture.pixels + size_t(y) * rowBytes;
             // The left margin takes the row's last m.x pixels and the right margin its first m.x,
             // so the picture carries on across each seam.
             std::memcpy(dst, src + rowBytes - marginBytes, marginBytes);
             std::memcpy(dst + marginBytes, src, rowBytes);
             std::memcpy(dst + marginBytes + rowBytes, src, marginBytes);
         }
+        // The band above repeats the last m.y finished rows and the band below the first m.y. A
+        // margin is shorter than the picture, so neither copy overlaps its source.
+        std::memcpy(above, below - bandCells * 4, bandCells * 4);
+        std::memcpy(below, centre, bandCells * 4);
         return out;
     }
 
-    // Clipped: cells outside the picture take the color read last.
+    // Clipped: cells outside the picture take the color read last, white before the first row.
     uint8_t last[4] = {255, 255, 255, 255};
-    for (int32_t i = 0; i < int32_t(bigH); ++i) {
-        uint8_t* dst = out->pixels + size_t(i) * size_t(bigW) * 4;
-        const int32_t sy = i - m.y;
-        if (sy < 0 || sy >= h) {
-            // Rows above or below the picture take last throughout: white before the first row,
-            // the final row's last pixel after it.
-            fillCells(dst, size_t(bigW), last);
-            continue;
-        }
-        const uint8_t* src = picture.pixels + size_t(sy) * rowBytes;
+    fillCells(above, bandCells, last);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* dst = centre + size_t(y) * bigRowBytes;
+        const uint8_t* src = picture.pixels + size_t(y) * rowBytes;
         fillCells(dst, size_t(m.x), last);
         std::memcpy(dst + marginBytes, src, rowBytes);
         std::memcpy(last, src + rowBytes - 4, 4);
@@ -64,6 +66,8 @@
         last[3] = 255;
         fillCells(dst + marginBytes + rowBytes, size_t(m.x), last);
     }
+    // By now last is the final row's last pixel.
+    fillCells(below, bandCells, last);
     return out;
 }
 
@@ -74,7 +78,8 @@
     // With margins of one tenth, an enlarged 100x125 picture loses 10 and 12 on each side, leaving
     // 80x101.
     const int32_t w = bigW - 2 * m.x, h = bigH - 2 * m.y;
-    PicturePtr out = createPicture(w, h, 0);
+    // The row copies write every cell, so the plane starts unfilled.
+    PicturePtr out = createUnfilledPicture(w, h, 0);
     if (!out) return nullptr;
     const size_t rowBytes = size_t(w) * 4;
     for (int32_t y = 0; y < h; ++y) {
